The simulator's text report ends with a total of invariant violations and the text of the first one, but not which game it came from. The JSON report gives each game's last level without saying how the game ended or whether it broke a rule. After a long run it is therefore hard to pick the game to replay with --from. Add a --per-game switch that makes both reports list every game under its run number, with its end, last level, levels passed, score, moves, bot misses, simulated time and violations. Without the switch, reports stay as they are.

The tool exists to play many games and then let someone look closely at the odd one. The From field says that game n of a run always plays the same, so a game number is all that is needed to get a single game back. What the reports do not do well is lead the reader to that number. They are built around totals and averages, and the individual results are mostly folded away before anything is printed.

The clearest case is at the end of the text report. It prints the total as "invariant violations:" and then, if there is a text for it, "first:" followed by that text. Neither line carries a game number. If a run of 5000 games ends with a total of 3, the reader knows that a rule broke and what the first break looked like, but not which game to start from.

The JSON report is slightly better, because it writes the last level of each game in game order. That still takes counting: the reader has to find the position in the array and add the From value by hand. Even then, a game that ended on level 7 could have ended in any of the four ways TGameEnd knows, and the array does not say which.

All the facts are already there. Each TGameResult holds End, LastLevel, LevelsPassed, Score, SimSeconds, the bot's counters and Violations, and the results vector keeps one per game until the report is printed. So this is purely a reporting matter: no game has to be played differently and nothing new has to be measured.

I considered simply adding the game number to the "first:" line. That is smaller, but it answers one question about one game. Someone balancing levels also wants the game that ran into the time cap, or the one with an extreme score, and each of those would call for another special line. One row per game covers these cases with a single mechanism, and the game behind the first violation is then the first row with a count other than 0.

The list has to be opt-in. A run can hold a very large number of games, and a row for each would bury the summary that most runs are made for. A script that reads the JSON should also get the same keys as before unless it asks for more. So I add a PerGame flag that defaults to false, and both reports test it before they print anything extra.

On the command line, --per-game is a plain switch like --json, so it has to be recognised before the check that demands a value. Today, `tandrel-sim --games 3 --from 40 --per-game` reaches that check with no argument left, prints "missing value after --per-game" with the usage text, and exits with status 2. With the switch handled next to --help, the same command plays its three games and lists them as 40, 41 and 42. The comment above the value check names the options that take no value, so it has to name this one too.

The number in each row is the From value plus the index in the vector, not the bare index. A bare index would show 0, 1 and 2 in that example, and giving 0 back to --from would replay some other game. I leave out the seed derived for each game, because it is not what --seed expects and printing it would invite that mistake.

Both reports need a word for how a game ended. I use one small function that maps TGameEnd to game_over, max_level, stuck and time_cap, and both lists call it, so they cannot drift apart. These are meant to be the same words as the keys under "ends" in the JSON, which lets a reader go from a count there to the rows behind it. The switch covers all four enumerators and has no default label, so a compiler with the usual warnings can point out a fifth one. The return after it only serves a value outside the enum.

Take a game at index 1 of that run that ends Stuck on level 7 with 6 levels passed, a score of 1250, 88 moves, 2 misses, 300 simulated seconds and no violations. At present the JSON shows a 7 as the second entry of its array of last levels and a 41 in its stuck_games list. With the switch it also has an object with game 41, end "stuck", last_level 7, levels_passed 6, score 1250.0, moves 88, bot_misses 2, simulated_seconds 300.0 and violations 0. The text row shows the same game with its time as 5.0 min, since minutes are easier to read in a table.

The JSON list goes directly before the "levels" array. That array always follows, so the new one can always close with a comma and the document stays valid with the switch on or off. Inside the list, a row gets a comma only while n + 1 is less than the number of results. With three games, the rows at index 0 and 1 get one and the row at index 2 does not. I call the key per_game, which matches the switch and leaves the simpler word "games" alone.

In the text report the table goes just before the violations total. The total then follows the column it sums, and the "first:" text comes right after it, so the eye can go from the message up to the row with a count. I keep that free-form text out of the rows, because it may span several lines and would break the table. Replaying the game on its own should bring it up again as the "first:" text of that shorter run.

The numeric columns have fixed widths. The game column is 10 characters wide, which holds a number a little above one billion. A very large score can push its own row out of line, but it is still printed whole, and I prefer that to widening the table for every ordinary run. Both helpers take the results by const reference and only read them, so listing the games cannot disturb the figures around them.

A check of this should run the same small set of games with and without the switch. Without it, both outputs should match today's apart from the wall-clock figures. With it, the JSON should parse, per_game should have as many entries as games were played, the first number should equal the --from value, and the last_level values should equal the existing array in order. The violations column should add up to the reported total. A run of a single game is worth including, because there the first row is also the last and must not be followed by a comma.

@@ -1,7 +1,10 @@
 // tandrel-sim: plays whole games headless with the bot and reports how far it gets.
 //
 //   tandrel-sim [--games N] [--seed S] [--mode 1|2] [--dt MS] [--max-level L]
-//               [--level L] [--think MS] [--from N] [--data DIR] [--json]
+//               [--level L] [--think MS] [--from N] [--data DIR] [--per-game] [--json]
+//
+// --per-game adds a list of the games to the report: how each one ended, how far it got and
+// how many invariant violations it had, under the number that --from takes to replay it.
 //
 // --level L starts every game at level L on an empty board (as after a bonus level), to
 // balance one stretch of levels without playing the ones before it.
@@ -32,6 +35,7 @@
     int From = 0; // number of the first game: game n of a run always plays the same
     uint32_t Seed = 1;
     bool Json = false;
+    bool PerGame = false; // the report also lists every game
     std::filesystem::path Data;
     TPlaySettings Play;
 };
@@ -54,7 +58,7 @@
                  "tandrel-sim: %s\n"
                  "usage: tandrel-sim [--games N] [--seed S] [--mode 1|2] [--dt MS] "
                  "[--max-level L] [--level L] [--think MS] [--from N] [--data DIR] "
-                 "[--json]\n",
+                 "[--per-game] [--json]\n",
                  problem);
     std::exit(2);
 }
@@ -89,12 +93,17 @@
             o.Json = true;
             continue;
         }
+        if (a == "--per-game")
+        {
+            o.PerGame = true;
+            continue;
+        }
         if (a == "--help" || a == "-h")
         {
             Usage("plays whole games with the bot and prints what happened");
         }
-        // Every option other than --json and --help takes the next argument as its value, so a
-        // trailing option without a value is an error.
+        // Every option other than --json, --per-game and --help takes the next argument as its
+        // value, so a trailing option without a value is an error.
         if (i + 1 >= argc)
         {
             Usage(("missing value after " + a).c_str());
@@ -198,6 +207,57 @@
         }
     }
     return out + "\"";
+}
+
+// How a game ended, in the words of the JSON report's "ends" keys, so that a count there can be
+// matched with the games behind it.
+const char* EndName(TGameEnd end)
+{
+    switch (end)
+    {
+    case TGameEnd::GameOver:
+        return "game_over";
+    case TGameEnd::MaxLevel:
+        return "max_level";
+    case TGameEnd::Stuck:
+        return "stuck";
+    case TGameEnd::TimeCap:
+        return "time_cap";
+    }
+    return "unknown";
+}
+
+// The --per-game list of the JSON report. Games carry their run numbers, from + n, so they can be
+// given straight to --from. The list ends with a comma: another key has to follow it.
+void PrintGamesJson(const std::vector<TGameResult>& results, int from)
+{
+    std::printf("  \"per_game\": [\n");
+    for (size_t n = 0; n < results.size(); ++n)
+    {
+        const TGameResult& r = results[n];
+        std::printf("    {\"game\": %d, \"end\": \"%s\", \"last_level\": %d, \"levels_passed\": %d, "
+                    "\"score\": %.1f, \"moves\": %d, \"bot_misses\": %d, "
+                    "\"simulated_seconds\": %.1f, \"violations\": %ld}%s\n",
+                    from + static_cast<int>(n), EndName(r.End), r.LastLevel, r.LevelsPassed, r.Score,
+                    r.Bot.Moves, r.Bot.Misses, r.SimSeconds, r.Violations,
+                    n + 1 < results.size() ? "," : "");
+    }
+    std::printf("  ],\n");
+}
+
+// The same list as a table for the text report, with the simulated time in minutes.
+void PrintGamesText(const std::vector<TGameResult>& results, int from)
+{
+    std::printf("\n      game  end        last level  passed       score  moves  misses  simulated"
+                "  violations\n");
+    for (size_t n = 0; n < results.size(); ++n)
+    {
+        const TGameResult& r = results[n];
+        std::printf("%10d  %-9s  %10d  %6d  %10.0f  %5d  %6d  %5.1f min  %10ld\n",
+                    from + static_cast<int>(n), EndName(r.End), r.LastLevel, r.LevelsPassed, r.Score,
+                    r.Bot.Moves, r.Bot.Misses, r.SimSeconds / 60, r.Violations);
+    }
+    std::printf("\n");
 }
 } // namespace
 
@@ -361,6 +421,10 @@
             std::printf("%s%d", k > 0 ? ", " : "", results[k].LastLevel);
         }
         std::printf("],\n");
+        if (o.PerGame)
+        {
+            PrintGamesJson(results, o.From);
+        }
         std::printf("  \"levels\": [\n");
         for (int l = o.Play.FirstLevel; l <= maxReached; ++l)
         {
@@ -441,6 +505,11 @@
                     "games reach); %.1f points at level %d over all levels (%d games)\n",
                     steadyFall.Points, steadyFall.Level, SteadySample, anyFall.Points, anyFall.Level,
                     anyFall.Level > 0 ? reached[anyFall.Level] : 0);
+        // Just above the total, so that the games behind it can be read off the last column.
+        if (o.PerGame)
+        {
+            PrintGamesText(results, o.From);
+        }
         std::printf("invariant violations: %ld\n", violations);
         if (!firstViolation.empty())
         {
